Appending to a recording needs memory that grows with the number of chunks passed in one call, and it prepares the records of the whole call before writing the first. The reported size is also raised before the bytes are written, so after a failed write it counts bytes that never reached the file. Rework the write path so that the bookkeeping for an append stays bounded however many chunks come together, and so that size() reports the bytes the file actually took, including after a failure. The bytes of a successful recording must stay exactly the same.

The append path does its work in two passes. It first walks sizes to count the pieces, then reserves one RecordHead per piece and two iovec entries per piece, and then walks sizes again to fill both vectors. Only after the last chunk has been checksummed does writeAll() get anything to write. The memory held for heads and slices is therefore proportional to the number of chunks the caller hands over. The caller decides that number, and nothing in this function limits it.

The heads have a cost of their own. makeHead() builds each one in a QByteArray with its own reserve, and then copies the result into the fixed-size RecordHead that it returns. That is one heap allocation per record for a layout whose length is known at compile time. The intermediate buffer exists only because putLittleEndian() can append to a QByteArray and to nothing else.

The second problem is the accounting. appendChunks() adds the head and the piece to m_size while it builds the slices, finish() adds the end record before sync(), and create() sets m_size to the whole header length before anything is written. The header documents size() as the bytes given to the file so far. That holds after a success, but not when a write fails halfway.

A small example shows the difference. Take one chunk of 100 bytes, so the record is 21 + 100 = 121 bytes, and suppose the first writev takes 50 bytes and the next one reports a full disk. Under the present lines m_size has already grown by 121, although the file gained 50. When m_size grows by what each writev returned, the same failure leaves it 50 higher, which is what the file gained.

The two problems are best solved together. Once an append is written in batches, a failure can come while later chunks have not even been looked at, so counting ahead of the write makes even less sense than it does now. The natural place to count is directly after a system call reports how much it took. I do that in writeAll() and in flush(), and I drop the additions in appendChunks() and finish(). create() starts m_size at 0, and flush() then adds the header.

For the batch size I take half of IOV_MAX, because a record needs at most two slices, one for its head and one for its payload. A full batch then still fits in a single writev. On Linux, where IOV_MAX is 1024, that is 512 records, and their heads take 512 * 21 = 10752 bytes. That is small enough for a local std::array, so the heads need no heap at all.

Consider 2000 chunks of 10 bytes in one call. At present the heads vector reserves 42000 bytes and the slices vector 4000 entries, and all 2000 checksums are computed before the first byte is written. With batches, the writes cover 512, 512, 512 and 464 records, the heads reuse the same 10752 bytes, and the slices vector holds at most 1024 entries. The file receives the same records in the same order.

The slices stay in a std::vector, because writeAll() is declared in the header with that type and the header is not part of this work. Making them a local array too would leave that declared function without a purpose. One bounded reservation per append is an acceptable price. I reserve two entries per chunk up to the batch limit, without a counting pass. If a chunk has to be split the vector may grow, and that is harmless because nothing points into it.

The heads are the opposite case, since the slices do point into them. A fixed array never moves, so those pointers stay valid while a batch is being filled. An entry may only be overwritten once writeAll() has returned successfully, so the order on a full batch has to be write, then clear the slices, then restart the record count. I check for a full batch before adding a record rather than after. That way a call that ends exactly on a full batch leaves its last write to the writeAll() at the end of the function.

Splitting and empty chunks must keep their present results. The do-while loop still runs at least once per chunk, so a chunk of 0 bytes gets a record with no payload. For sizes of 0 and 1048577, both versions produce three records, with payloads of 0, 1048576 and 1 bytes. The present code queues six slices for them, one of which is empty. I queue five, because a payload slice is only added when the piece has bytes.

Leaving out empty slices also lets writeAll() become simpler. Its last inner loop exists only to step over a slice of length 0, which would otherwise make writev return 0 without end when it is the last one. If every slice holds at least one byte, the loop above it always advances past what was written and that case cannot arise. Since the function now depends on this, I state it as a requirement in a comment in front of it.

To build a head in place I need a little-endian writer that works on raw memory. I put the byte loop into a function that stores through a pointer and returns the address after the field, and putLittleEndian() becomes a thin wrapper that appends the same bytes to a QByteArray. The header needs that wrapper because its texts vary in length. Having one loop instead of two means the byte order cannot differ between the header and the records.

The present CRC call uses the bare numbers 4 and 13 for the skipped marker and the checked fields. I derive both from the marker and the field widths, and a static_assert checks that the marker, the checked fields and the CRC add up to kRecordHeadBytes. The CRC still covers type, length and time and then the payload, which the reader depends on.

A test should write more than 512 chunks in one call, with an empty chunk and one of 1048577 bytes among them, and compare the file byte for byte with the same chunks appended one at a time. It should also land exactly on 512 and on 513 records, and check that size() equals the file's length after create(), after each append and after finish(). For the failure case, a file size limit that cuts an append short would do: size() should then equal the length of the torn file. I expect the callers to need no change, since the signatures and the results of a successful append stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording through one descriptor by two paths. The header and the end record are built
- * in m_buffer and go out through flush(); chunk records go straight from the caller's memory with
- * writev. create() comes first, then appendChunks() as often as needed, then finish(). Any failed
+ * in m_buffer and go out through flush(); chunk records go in batches through writeAll(), their
+ * payloads straight from the caller's memory. Both paths add to m_size just the bytes the kernel
+ * took. create() comes first, then appendChunks() as often as needed, then finish(). Any failed
  * system call goes through fail(), which closes the file, so that later appends and finish() are
  * refused instead of writing after a torn record.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,17 +25,38 @@
 
 namespace {
 
-// Takes the lowest byte first, whatever the machine's own order: the u16 0x0102 is appended as 02
+// The most records that appendChunks() gathers before it writes them. Each takes up to two slices,
+// one for its head and one for its payload, so a full batch still fits in one writev.
+constexpr std::size_t kMostBatchRecords = IOV_MAX / 2;
+
+// A record's head is the marker, then the fields that its CRC covers (type, length and time), then
+// the CRC itself.
+constexpr std::size_t kMarkerBytes = RecordingFormat::kRecordMarker.size();
+constexpr std::size_t kCheckedHeadBytes =
+    sizeof(std::uint8_t) + sizeof(std::uint32_t) + sizeof(std::int64_t);
+static_assert(kMarkerBytes + kCheckedHeadBytes + sizeof(std::uint32_t) ==
+              static_cast<std::size_t>(RecordingFormat::kRecordHeadBytes));
+
+// Takes the lowest byte first, whatever the machine's own order: the u16 0x0102 is stored as 02
 // 01. The width written is that of the argument's type, so callers cast to the type the format
-// asks for.
-template<typename Integer> void putLittleEndian(QByteArray &out, Integer value)
+// asks for. Returns the address after the last byte stored, where the next field goes.
+template<typename Integer> char *storeLittleEndian(char *out, Integer value)
 {
     using Unsigned = std::make_unsigned_t<Integer>;
     auto bits = static_cast<Unsigned>(value);
     for (std::size_t i = 0; i < sizeof(Integer); ++i) {
-        out.append(static_cast<char>(bits & 0xff));
+        *out++ = static_cast<char>(bits & 0xff);
         bits = static_cast<Unsigned>(bits >> 8);
     }
+    return out;
+}
+
+// Appends the same bytes to a buffer whose length is not fixed, as the file header's is not.
+template<typename Integer> void putLittleEndian(QByteArray &out, Integer value)
+{
+    std::array<char, sizeof(Integer)> bytes;
+    storeLittleEndian(bytes.data(), value);
+    out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void putText(QByteArray &out, const QString &text)
@@ -80,7 +103,7 @@
     putLittleEndian(header,
                     Crc32c::extend(0, header.constData(), static_cast<std::size_t>(header.size())));
     m_buffer = header;
-    m_size = header.size();
+    m_size = 0; // flush() adds the header's bytes as they are written
     m_payloadBytes = 0;
     // Synced at once, so that the header is durable before create() reports success.
     return sync(error);
@@ -92,19 +115,17 @@
                                                               std::int64_t micros, const char *data,
                                                               std::size_t size)
 {
-    QByteArray head;
-    head.reserve(RecordingFormat::kRecordHeadBytes);
-    head.append(reinterpret_cast<const char *>(RecordingFormat::kRecordMarker.data()),
-                static_cast<qsizetype>(RecordingFormat::kRecordMarker.size()));
-    putLittleEndian(head, type);
-    putLittleEndian(head, static_cast<std::uint32_t>(size));
-    putLittleEndian(head, micros);
-    // The 13 bytes are type, length and time (1 + 4 + 8). The marker is left out, and
+    RecordHead head;
+    std::memcpy(head.data(), RecordingFormat::kRecordMarker.data(), kMarkerBytes);
+    char *const checked = head.data() + kMarkerBytes;
+    char *out = storeLittleEndian(checked, type);
+    out = storeLittleEndian(out, static_cast<std::uint32_t>(size));
+    out = storeLittleEndian(out, micros);
+    // The CRC covers type, length and time, then the payload. The marker is left out, and
     // RecordingReader::examine() has to compute the CRC over the same bytes.
-    putLittleEndian(head, Crc32c::extend(Crc32c::extend(0, head.constData() + 4, 13), data, size));
-    RecordHead out;
-    std::memcpy(out.data(), head.constData(), out.size());
-    return out;
+    const std::uint32_t crc = Crc32c::extend(0, checked, kCheckedHeadBytes);
+    storeLittleEndian(out, Crc32c::extend(crc, data, size));
+    return head;
 }
 
 bool RecordingFileWriter::appendChunks(std::int64_t micros, const char *data,
@@ -118,40 +139,49 @@
     if (!flush(error)) {
         return false;
     }
-    // A chunk larger than a record may hold (none is, as the relay chunks) goes in pieces.
-    std::size_t pieces = 0;
+    // Records go out a batch at a time, so that the memory held for them does not grow with the
+    // number of chunks. The slices point into heads, so an entry is used again only after
+    // writeAll() is done with the batch it was in.
+    std::array<RecordHead, kMostBatchRecords> heads;
+    std::size_t records = 0;
+    std::vector<iovec> slices;
+    // Enough when each chunk fits in one record. Chunks in pieces may make it grow, up to the two
+    // slices per record of a full batch; nothing points into it, so it may move.
+    slices.reserve(2 * std::min(sizes.size(), kMostBatchRecords));
+    const char *next = data;
     for (const std::uint32_t size : sizes) {
-        // Rounds up, and counts an empty chunk as one record, to match the loop that builds them:
-        // 0 bytes give 1 piece, 1048576 give 1 and 1048577 give 2.
-        pieces += std::max<std::size_t>(1, (size + RecordingFormat::kMostPayloadBytes - 1) /
-                                               RecordingFormat::kMostPayloadBytes);
-    }
-    std::vector<RecordHead> heads;
-    heads.reserve(pieces); // the slices point into it
-    std::vector<iovec> slices;
-    slices.reserve(2 * pieces);
-    std::size_t offset = 0;
-    for (const std::uint32_t size : sizes) {
-        std::size_t done = 0;
-        // The body runs at least once, so that an empty chunk still gets a record, with no
-        // payload. Pieces of one chunk all carry the same time.
+        std::uint32_t left = size;
+        // A chunk larger than a record may hold (none is, as the relay chunks) goes in pieces,
+        // which all carry the same time: 1048576 bytes give 1 piece and 1048577 give 2. The body
+        // runs at least once, so that an empty chunk still gets a record, with no payload.
         do {
-            const std::size_t piece =
-                std::min<std::size_t>(size - done, RecordingFormat::kMostPayloadBytes);
-            const char *bytes = data + offset + done;
-            heads.push_back(makeHead(RecordingFormat::kChunk, micros, bytes, piece));
-            slices.push_back({heads.back().data(), heads.back().size()});
-            // iovec has no const form; writev only reads from the address.
-            slices.push_back({const_cast<char *>(bytes), piece});
-            m_size += static_cast<std::int64_t>(RecordingFormat::kRecordHeadBytes + piece);
-            done += piece;
-        } while (done < size);
-        offset += size;
+            if (records == heads.size()) {
+                if (!writeAll(slices, error)) {
+                    return false;
+                }
+                slices.clear();
+                records = 0;
+            }
+            const std::uint32_t piece = std::min(left, RecordingFormat::kMostPayloadBytes);
+            RecordHead &head = heads[records];
+            head = makeHead(RecordingFormat::kChunk, micros, next, piece);
+            ++records;
+            slices.push_back({head.data(), head.size()});
+            // writeAll() takes no empty slice, so a record without payload is its head alone.
+            if (piece > 0) {
+                // iovec has no const form; writev only reads from the address.
+                slices.push_back({const_cast<char *>(next), piece});
+            }
+            next += piece;
+            left -= piece;
+        } while (left > 0);
         m_payloadBytes += size;
     }
     return writeAll(slices, error);
 }
 
+// Every slice must hold at least one byte: with an empty one left as the last, writev would return
+// 0 again and again and this function would never end.
 bool RecordingFileWriter::writeAll(std::vector<iovec> &slices, QString &error)
 {
     std::size_t first = 0;
@@ -165,6 +195,9 @@
             }
             return fail("cannot write", errno, error);
         }
+        // Counted here and not when the records are built, so that size() stays true to the file
+        // when a later call fails.
+        m_size += written;
         // Past what went whole; the rest of a slice cut short goes with the next call.
         while (written > 0) {
             iovec &slice = slices[first];
@@ -178,12 +211,6 @@
                 ++first;
             }
         }
-        // An empty payload's slice takes no bytes, so the loop above can stop in front of it. Left
-        // there as the last slice, it would make writev return 0 again and again and this function
-        // never end.
-        while (first < slices.size() && slices[first].iov_len == 0) {
-            ++first;
-        }
     }
     return true;
 }
@@ -202,7 +229,6 @@
                                      static_cast<std::size_t>(total.size()));
     m_buffer.append(head.data(), static_cast<qsizetype>(head.size()));
     m_buffer.append(total);
-    m_size += static_cast<std::int64_t>(head.size()) + total.size();
     // The file is closed only once the end record is durable; on failure fail() has closed it
     // already.
     if (!sync(error)) {
@@ -226,6 +252,7 @@
         }
         // write may take only part of the buffer; the next turn goes on from there.
         written += count;
+        m_size += count;
     }
     m_buffer.clear();
     return true;
